The write tests in this file reach the platform layer mostly through saved lists and pictures. saveFileBytes and a ReplacingFile used on its own are missing from the special-file and refused-write tables, and those tables also leave out some pairs of writer and condition. The tests should hold all four ways of writing to the same refusals. They should also pin what ReplacingFile promises by itself: the old file stays until commit, a refused write fails the commit, a scratch file replaces a link rather than its target, and opening a writer clears a killed writer's leftover. No existing check may be lost.

The write tables describe the writer with a bool column named picture. True means savePicturePng and false means saveTextList, so a row has no way to ask for saveFileBytes or for a ReplacingFile that the test owns. Both are public parts of the platform layer with promises of their own, and a bool cannot grow to hold them.

The tables are also uneven. In specialFileIsNotWritten_data, lists are saved over a folder, a named pipe, a socket and a link to /dev/zero, while pictures are saved only over a folder and a link to /dev/null. In refusedWriteKeepsOldFile_data, the read-only file and the missing folder are tried with a list only. A picture saver that mishandled a named pipe or a missing folder would pass as things stand.

I replace the bool with an enum, Writer, modelled on the Reader enum that the reading tests already use. Its values are TextList, Bytes, Picture and NewFile, where NewFile means a ReplacingFile in the test's own hands. One table of names and values, Writers, serves both data functions, so the two tests cannot drift apart in which writers they cover. Separate test functions for saveFileBytes and ReplacingFile would be the alternative, but they would repeat the mount, the limit and the permission handling for no gain.

With the enum in place, each data function becomes a cross product. Five kinds of special entry times four writers give twenty rows, and five refusals times four writers give twenty more. Every pair that exists today is still among them, though the row names change a little: "read-only list" becomes "list over a read-only file". Anyone who runs a single row by name has to use the new name.

In the special-file test, the NewFile case only constructs the ReplacingFile and then lets it go. That is deliberate. The constructor promises to refuse a folder, pipe, socket or device before any work is done, and a case that also wrote and committed would pass even if the refusal came late. If the constructor accepted a folder, the message would be empty and the comparison with "Is a directory" would fail.

In the refused-write test, the NewFile case writes and commits, because a full disk or a file-size limit shows itself only once bytes arrive. I ignore the result of write there on purpose, since a caller may check nothing until commit, and commit must still throw. The Bytes and NewFile cases share 200 000 bytes, which is more than both the 64 kB disk and the 16 kB limit.

Take a full disk as an example. At present the rows "list on a full disk" and "picture on a full disk" exist, and nothing asks what 200 000 plain bytes do. With the new table, "bytes on a full disk" expects "Unable to write file", the quoted path and the system's text for ENOSPC, and then goes through the same comparisons as a list does.

The next need is the promise that the old file stays until commit. The existing tests look at the folder after a save has finished or failed, never while a writer is open. A new test opens a ReplacingFile, writes two pieces and reads the target before commit. With an old file of "JO31\r\nFN20\r\n" the read must still give those 12 bytes, and with no old file readBytes must give "<unreadable>". Committed rows then expect the 11 new bytes, and rows that are given up expect the folder exactly as it was.

The first piece is the four letters "IO91" followed by a NUL, passed with a size of 5. This pins that write goes by the size it is given. If it treated the data as a C string, the NUL would be lost and the committed content would be 10 bytes instead of 11. The test runs for both durabilities, since Scratch differs in waiting for the disk and in how it treats a link, not in when the old file goes.

A refused write needs a closer look than the table gives it. The header says that write returns false, that error keeps the reason and that commit reports it. The new test lowers the limit to 16 384 bytes, offers 65 536, and lifts the limit again before calling commit. By then nothing in the system stands in the way of a rename, so a commit that only looked at its own system calls would put a truncated file in place. The test expects EFBIG from error and the matching message from commit, and the old file whole afterwards.

I hold that writer in a std::optional so that I can destroy it before looking at the folder. ReplacingFile cannot be copied, but emplace builds it in place, and reset ends it at a known point. Where the limit cannot be lowered, the test skips with the same reason as the existing row. The skip is outside any lambda, so its return leaves the test function itself.

For links, replacedFileKeepsLinkAndPermissions already shows that an ordinary save keeps the link and replaces the target. Scratch promises the opposite, so that a planted link cannot aim the write elsewhere, and that difference deserves its own check. The new test expects the name to become a regular file with the new bytes, while the linked file keeps "old\r\n". I leave out a scratch file over a link to a device, because the header does not settle clearly which rule wins there.

The leftover test proves only that saveFileBytes clears what a killed writer left. The header ties the clearing to the ReplacingFile constructor and also offers removeStaleTemporaries directly. I turn the test into three rows. The save row still expects "new\n", while the other two expect "previous\n", because neither an uncommitted writer nor the removal alone may change the target. The kept names and the folder are checked in all three rows, so the comment that speaks of the save has to speak of the clearing.

These expectations rest on the contracts in the headers and on behaviour that the list and picture rows already require, and the program itself does not change. The assumption I rely on most is that the savers probably all go through ReplacingFile, which would explain why they share one message. The full-disk and permission rows keep their skips, so a machine without root skips more rows than before but fails none for that reason.

@@ -1,7 +1,9 @@
 // Files as the platform layer reads and writes them when the name does not lead
 // to an ordinary file, the file is too large, or the disk refuses: nothing may
 // block or read without end, every failure names the file with the system's
-// reason, and a failed write leaves the old file whole with nothing beside it.
+// reason, and a write that fails or is given up leaves the old file whole with
+// nothing beside it. The refusals are checked for each way of writing: lists,
+// plain bytes, pictures and a ReplacingFile used on its own.
 //
 // Some conditions need root (a small tmpfs for a full disk; dropping the
 // permission override so that permission bits hold); where they cannot be made
@@ -73,12 +75,24 @@
 // openRegularFile on a QFile that the test itself owns.
 enum class Reader { TextList, Bytes, Picture, OpenFile };
 
+// Says which way of writing a row uses. NewFile means a ReplacingFile that the test itself owns.
+enum class Writer { TextList, Bytes, Picture, NewFile };
+
+// The writers with the names they have in the rows, shared by the tests that cross them with
+// special files and with refusals.
+constexpr std::pair<const char*, Writer> Writers[] = {{"list", Writer::TextList},
+                                                      {"bytes", Writer::Bytes},
+                                                      {"picture", Writer::Picture},
+                                                      {"new file", Writer::NewFile}};
+
 } // namespace
 
-// Registering Special and Reader as metatypes lets them be columns of QtTest data tables, which
-// store and fetch their values through QVariant.
+// Registering these enums as metatypes lets them be columns of QtTest data tables, which store and
+// fetch their values through QVariant.
 Q_DECLARE_METATYPE(Special)
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(ReplacingFile::Durability)
 
 class PlatformFilesTest : public QObject {
     Q_OBJECT
@@ -119,6 +133,11 @@
     void refusedWriteKeepsOldFile_data();
     void refusedWriteKeepsOldFile();
     void replacedFileKeepsLinkAndPermissions();
+    void oldFileStaysUntilCommit_data();
+    void oldFileStaysUntilCommit();
+    void refusedBytesFailTheCommit();
+    void scratchFileReplacesTheLinkItself();
+    void leftoversOfAKilledWriterAreRemoved_data();
     void leftoversOfAKilledWriterAreRemoved();
     void picturesSavedOnTwoThreads();
 
@@ -296,22 +315,24 @@
 void PlatformFilesTest::specialFileIsNotWritten_data()
 {
     QTest::addColumn<Special>("kind");
-    QTest::addColumn<bool>("picture");
-    // Lists are saved over four kinds of entry and pictures over two. A write into /dev/null would
-    // seem to succeed while losing the picture, which is why the link to it must be refused too.
-    QTest::newRow("list over a folder") << Special::Folder << false;
-    QTest::newRow("list over a named pipe") << Special::Fifo << false;
-    QTest::newRow("list over a socket") << Special::Socket << false;
-    QTest::newRow("list over a link to /dev/zero") << Special::LinkToDevZero << false;
-    QTest::newRow("picture over a folder") << Special::Folder << true;
-    QTest::newRow("picture over a link to /dev/null") << Special::LinkToDevNull << true;
+    QTest::addColumn<Writer>("writer");
+    // Five kinds crossed with four writers give twenty rows. A write into /dev/null would seem to
+    // succeed while losing what was saved, which is why the link to it must be refused too.
+    const std::pair<const char*, Special> kinds[] = {{"a folder", Special::Folder},
+                                                     {"a named pipe", Special::Fifo},
+                                                     {"a socket", Special::Socket},
+                                                     {"a link to /dev/zero", Special::LinkToDevZero},
+                                                     {"a link to /dev/null", Special::LinkToDevNull}};
+    for (const auto& [writerName, writer] : Writers)
+        for (const auto& [kindName, kind] : kinds)
+            QTest::addRow("%s over %s", writerName, kindName) << kind << writer;
 }
 
 void PlatformFilesTest::specialFileIsNotWritten()
 {
     QFETCH(Special, kind);
-    QFETCH(bool, picture);
-    // List rows use the same .png name, so only the kind of entry decides the refusal.
+    QFETCH(Writer, writer);
+    // All writers get the same .png name, so only the kind of entry decides the refusal.
     const QString file = path(QStringLiteral("ctrlzbackup.png"));
     QVERIFY(makeSpecial(file, kind));
     // Records the entry's type before the save, to prove afterwards that it was neither replaced
@@ -322,10 +343,22 @@
     {
         const Watchdog watchdog("a file operation");
         message = failureOf([&] {
-            if (picture)
+            switch (writer) {
+            case Writer::TextList:
+                saveTextList(file, {"JO31"});
+                break;
+            case Writer::Bytes:
+                saveFileBytes(file, "JO31\r\n");
+                break;
+            case Writer::Picture:
                 savePicturePng(noisePicture(8), file);
-            else
-                saveTextList(file, {"JO31"});
+                break;
+            // Nothing is written or committed: the constructor alone must refuse the name.
+            case Writer::NewFile: {
+                const ReplacingFile replacing(file);
+                break;
+            }
+            }
         });
     }
     // Writes are reported with "Unable to write file" and the same reason text the reads use.
@@ -343,25 +376,29 @@
 void PlatformFilesTest::refusedWriteKeepsOldFile_data()
 {
     QTest::addColumn<Refusal>("refusal");
-    QTest::addColumn<bool>("picture");
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<int>("error");
 
     // ENOSPC comes from a full filesystem, EFBIG from a write past the process's file-size limit,
     // EACCES from missing write permission, and ENOENT from a missing folder on the path.
-    QTest::newRow("list on a full disk") << Refusal::FullDisk << false << ENOSPC;
-    QTest::newRow("picture on a full disk") << Refusal::FullDisk << true << ENOSPC;
-    QTest::newRow("list past the file-size limit") << Refusal::FileSizeLimit << false << EFBIG;
-    QTest::newRow("picture past the file-size limit") << Refusal::FileSizeLimit << true << EFBIG;
-    QTest::newRow("list in a read-only folder") << Refusal::ReadOnlyFolder << false << EACCES;
-    QTest::newRow("picture in a read-only folder") << Refusal::ReadOnlyFolder << true << EACCES;
-    QTest::newRow("read-only list") << Refusal::ReadOnlyFile << false << EACCES;
-    QTest::newRow("list in a folder that does not exist") << Refusal::FolderMissing << false << ENOENT;
+    const struct {
+        const char* name;
+        Refusal refusal;
+        int error;
+    } refusals[] = {{"on a full disk", Refusal::FullDisk, ENOSPC},
+                    {"past the file-size limit", Refusal::FileSizeLimit, EFBIG},
+                    {"in a read-only folder", Refusal::ReadOnlyFolder, EACCES},
+                    {"over a read-only file", Refusal::ReadOnlyFile, EACCES},
+                    {"in a folder that does not exist", Refusal::FolderMissing, ENOENT}};
+    for (const auto& [refusalName, refusal, error] : refusals)
+        for (const auto& [writerName, writer] : Writers)
+            QTest::addRow("%s %s", writerName, refusalName) << refusal << writer << error;
 }
 
 void PlatformFilesTest::refusedWriteKeepsOldFile()
 {
     QFETCH(Refusal, refusal);
-    QFETCH(bool, picture);
+    QFETCH(Writer, writer);
     QFETCH(int, error);
 
     // The data folder is the mount point in the full-disk rows and the folder made read-only in
@@ -393,6 +430,8 @@
     for (int i = 0; i < 20000; ++i)
         lines << QStringLiteral("JO31AB%1").arg(i);
     const QImage image = noisePicture(200);
+    // 200 000 bytes are likewise above both 64 kB and 16 kB.
+    const QByteArray bytes(200 * 1000, 'x');
     // A failed save must leave exactly these entries.
     const QStringList before = entries(folder);
 
@@ -425,10 +464,24 @@
             }
         }
         message = failureOf([&] {
-            if (picture)
+            switch (writer) {
+            case Writer::TextList:
+                saveTextList(file, lines);
+                break;
+            case Writer::Bytes:
+                saveFileBytes(file, bytes);
+                break;
+            case Writer::Picture:
                 savePicturePng(image, file);
-            else
-                saveTextList(file, lines);
+                break;
+            // The result of write is passed over on purpose: commit must report the refusal.
+            case Writer::NewFile: {
+                ReplacingFile replacing(file);
+                replacing.write(bytes.constData(), std::size_t(bytes.size()));
+                replacing.commit();
+                break;
+            }
+            }
         });
     }
     // Gives the folder write permission back on every row, so the checks can read and cleanup can
@@ -472,6 +525,102 @@
     QCOMPARE(int(st.st_mode & 07777), 0640);
     // The target's folder holds only the target, with nothing left over from the replacement.
     QCOMPARE(entries(path("real")), QStringList{QStringLiteral("list.txt")});
+}
+
+void PlatformFilesTest::oldFileStaysUntilCommit_data()
+{
+    using Durability = ReplacingFile::Durability;
+    QTest::addColumn<ReplacingFile::Durability>("durability");
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("committed");
+
+    const std::pair<const char*, Durability> durabilities[] = {{"on disk", Durability::OnDisk},
+                                                               {"scratch", Durability::Scratch}};
+    for (const auto& [name, durability] : durabilities)
+        for (const bool existed : {true, false})
+            for (const bool committed : {true, false})
+                QTest::addRow("%s, %s, %s", name, existed ? "old file" : "no old file",
+                              committed ? "committed" : "given up")
+                    << durability << existed << committed;
+}
+
+void PlatformFilesTest::oldFileStaysUntilCommit()
+{
+    QFETCH(ReplacingFile::Durability, durability);
+    QFETCH(bool, existed);
+    QFETCH(bool, committed);
+
+    const QString file = path("list.txt");
+    // readBytes gives "<unreadable>" for a file that is not there.
+    const QByteArray old = existed ? QByteArray("JO31\r\nFN20\r\n") : QByteArray("<unreadable>");
+    if (existed)
+        QVERIFY(writeBytes(file, old));
+    const QStringList before = entries(dir.path());
+    // The first piece ends in a NUL, which must be written like any other byte.
+    const QByteArray first("IO91\0", 5);
+    const QByteArray second = "JN58\r\n";
+    const QByteArray both = first + second;
+    {
+        ReplacingFile replacing(file, durability);
+        // The new file is there from the start, beside the old one.
+        QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+        QVERIFY(replacing.write(first.constData(), std::size_t(first.size())));
+        QVERIFY(replacing.write(second.constData(), std::size_t(second.size())));
+        QCOMPARE(replacing.error(), 0);
+        // Everything is written, yet the name still leads to what was there before.
+        QCOMPARE(readBytes(file), old);
+        if (committed)
+            replacing.commit();
+    }
+    QCOMPARE(readBytes(file), committed ? both : old);
+    QCOMPARE(entries(dir.path()), committed ? QStringList{QStringLiteral("list.txt")} : before);
+}
+
+void PlatformFilesTest::refusedBytesFailTheCommit()
+{
+    const QString file = path("list.txt");
+    const QByteArray old = "JO31\r\nFN20\r\n";
+    QVERIFY(writeBytes(file, old));
+    const QByteArray bytes(64 * 1024, 'x');
+
+    // The optional lets the writer end before the folder is checked.
+    std::optional<ReplacingFile> replacing;
+    replacing.emplace(file);
+    bool written = true;
+    {
+        const FileSizeLimit sizeLimit(16 * 1024);
+        if (!sizeLimit.active())
+            QSKIP("cannot lower the file-size limit here");
+        written = replacing->write(bytes.constData(), std::size_t(bytes.size()));
+    }
+    QVERIFY(!written);
+    QCOMPARE(replacing->error(), EFBIG);
+    // The limit is lifted by now, so only the kept reason can stop the cut-off file from replacing
+    // the old one.
+    QCOMPARE(failureOf([&] { replacing->commit(); }),
+             QStringLiteral("Unable to write file \"%1\": %2").arg(file, systemText(EFBIG)));
+    replacing.reset();
+    QCOMPARE(readBytes(file), old);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("list.txt")});
+}
+
+void PlatformFilesTest::scratchFileReplacesTheLinkItself()
+{
+    // Unlike a saved list, a scratch file never writes through a link in its place.
+    QVERIFY(QDir().mkdir(path("real")));
+    QVERIFY(writeBytes(path("real/list.txt"), "old\r\n"));
+    QVERIFY(QFile::link(path("real/list.txt"), path("list.txt")));
+    {
+        ReplacingFile replacing(path("list.txt"), ReplacingFile::Durability::Scratch);
+        QVERIFY(replacing.write("new\r\n", 5));
+        replacing.commit();
+    }
+    QCOMPARE(fileType(path("list.txt")), mode_t(S_IFREG));
+    QCOMPARE(readBytes(path("list.txt")), QByteArray("new\r\n"));
+    QCOMPARE(readBytes(path("real/list.txt")), QByteArray("old\r\n"));
+    // Nothing is left over in either folder.
+    QCOMPARE(entries(path("real")), QStringList{QStringLiteral("list.txt")});
+    QCOMPARE(entries(dir.path()), (QStringList{"list.txt", "real"}));
 }
 
 void PlatformFilesTest::picturesSavedOnTwoThreads()
@@ -596,8 +745,21 @@
     QCOMPARE(image.size(), loads ? QSize(3, 2) : QSize(0, 0));
 }
 
+// Lists the calls that must clear a killed writer's leftover.
+enum class Clearing { Save, OpenedWriter, RemovalAlone };
+Q_DECLARE_METATYPE(Clearing)
+
+void PlatformFilesTest::leftoversOfAKilledWriterAreRemoved_data()
+{
+    QTest::addColumn<Clearing>("clearing");
+    QTest::newRow("by the next save") << Clearing::Save;
+    QTest::newRow("by a writer that is given up") << Clearing::OpenedWriter;
+    QTest::newRow("by the removal alone") << Clearing::RemovalAlone;
+}
+
 void PlatformFilesTest::leftoversOfAKilledWriterAreRemoved()
 {
+    QFETCH(Clearing, clearing);
     const QString name = path(QStringLiteral("t1.txt"));
     // The file the killed writer was about to replace.
     QVERIFY(writeBytes(name, "previous\n"));
@@ -628,7 +790,7 @@
     // Beside it: a writer that still runs (this process), the user's own files
     // whose names merely look alike, another file's leftover and a folder.
     const QString running = QStringLiteral("t1.txt.kovrim-%1-live").arg(::getpid());
-    // These names look like a leftover, but the save must keep every one of them.
+    // These names look like a leftover, but the clearing must keep every one of them.
     const QStringList kept{running, QStringLiteral("t1.txt.kovrim-notes"), QStringLiteral("t1.txt.kovrim-12-34-56"),
                            QStringLiteral("t1.txt.bak"), QStringLiteral("t2.txt.kovrim-%1-x").arg(killed)};
     for (const QString& other : kept)
@@ -636,9 +798,21 @@
     // A folder named exactly like a leftover of the killed writer must survive as well.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("t1.txt.kovrim-%1-folder").arg(killed)));
 
-    // This save of t1.txt is the call that must remove the killed writer's leftover.
-    kovrim::platform::saveFileBytes(name, "new\n");
-    QCOMPARE(readBytes(name), QByteArray("new\n"));
+    // This call for t1.txt is the one that must remove the killed writer's leftover.
+    switch (clearing) {
+    case Clearing::Save:
+        saveFileBytes(name, "new\n");
+        break;
+    case Clearing::OpenedWriter: {
+        const ReplacingFile unfinished(name);
+        break;
+    }
+    case Clearing::RemovalAlone:
+        removeStaleTemporaries(name);
+        break;
+    }
+    // Only the save puts a new version in place; the other two leave the file as it was.
+    QCOMPARE(readBytes(name), clearing == Clearing::Save ? QByteArray("new\n") : QByteArray("previous\n"));
     // The expected entries are everything in kept, the target and the folder, without the killed
     // writer's file.
     QStringList expected = kept;
